The tests for damaged cached pictures repeat the same preparation by hand: each one caches the picture, damages its file and starts again in three separate calls. The picture's colour is also written out as raw numbers wherever it is served or compared, and the same window point is sampled with the same expression throughout. A reader has to compare these copies to find what a test is really about. State the shared setup, the colour and the sampling once, so that each test shows mainly its own case. Keep every scenario and every check as strict as it is now.

The four tests share one scenario. A picture is shown once so that it lands in the disk cache, its file is then overwritten with bad bytes, and the application starts again. Today each test spells this out as cache_once, damage and served.start_again, in that order and with the same key passed twice. The key has to match in both calls, because damaging a different key would leave the cached picture intact and the test would no longer exercise a damaged file.

The second repetition is the colour. QColor(250, 0, 0) appears in cache_once, in damages() and in all four tests, sometimes as the picture to serve and sometimes as the colour expected on screen or in a decoded image. These uses must agree, but nothing in the code says so. kPlaceholder and kError already have names at the top of the file, so the picture's own colour is the odd one out. I name it kPicture beside them.

The third repetition is the sampling expression near(h.pixel({100, 50}), ...). It appears in cache_once, in both waits for the picture, in the wait for the error colour and in the check that the picture stays. The fixture's window is 200 by 100, so that point is its middle. I put the comparison into centre_is, and the plain wait into frames_until_centre_is, which passes centre_is to served.frames_until. I need both, because the test with a decode running ahead waits for two conditions at once and then checks the colour again without waiting.

For the setup I add start_with_damaged, which takes the path, the key and the bytes and makes the three calls in their present order. I keep cache_once and damage as separate steps underneath, since each has one clear job and its own comment. Putting the serving of the picture in there as well is tempting, but the tests differ on that point: one sets a delayed reply through the backend, two serve a 64 by 64 picture and one uses the default size. Folding that in would need parameters that hide exactly what distinguishes the cases.

The two tests that decode at a size also build the same nested call, decode_network_image around network_image_source around served.url. A small decode_at with path, key and size removes that nesting. It returns async::Future<QImage>, the type both tests already store the result in, so whatever conversion happens today happens in the same way at the return. The decode still begins where the test calls it, which matters for the test that mounts the element immediately afterwards.

A parameterised test over the damages is another way to shrink the file, but I leave it alone. The first test already loops over both damages and both delays, while the others pick one damage each and check quite different outcomes. Merging them would blur the distinction between a recovered element, a sized decode, the two together and a server whose copy is bad too. What is duplicated is the preparation and the comparison, so that is all I share.

Take the first round of the first test as an example. The key is "backdrop-1" and asked is 0, provided nothing has requested the path yet. Under the present lines the picture is shown, its file is overwritten, the cache and loader are replaced, and the element is mounted again, after which the test expects 2 requests. With start_with_damaged the same calls run with the same arguments, and the expectation is still asked + 2, which is 2. The count is still read before the picture is first cached, so the initial download remains part of it.

The colour check keeps its strictness too. near allows a difference of 2 per channel by default, and centre_is does not pass another tolerance. A middle pixel of (250, 1, 0) is accepted before and after, while the placeholder (17, 23, 37) is rejected in both. The wait for kError goes through the same function, so it also accepts and rejects the same pixels as today.

One ordering detail does change. In the test with a bad server copy, the broken reply is currently set between damaging the file and starting again; with the shared setup it is set just after the start. start_again only installs a new cache service and a new picture loader, and cache_once has already replaced the picture with a black box, so no request falls between the two positions. The broken reply is still in place before the element is mounted, and the expectation of 2 requests still means one good download and one bad one.

Assertion behaviour also needs a look, because a fatal gtest assertion leaves only the function it stands in. served.frames_until is already such a function, and damage probably is as well, so a failure inside either does not end the calling test today. One more helper around them leaves that as it is. No new test is needed: the existing request counts, image sizes, colours, error count and file checks all stay, and they are what should pin down that this tidying alters nothing.

@@ -24,6 +24,7 @@
 using testing::ServedImages;
 using testing::UiHarness;
 
+const QColor kPicture(250, 0, 0);  // fills the whole served picture
 const QColor kPlaceholder(17, 23, 37);
 const QColor kError(90, 0, 90);
 
@@ -52,17 +53,33 @@
                                      {"fade-out-ms"_kw, 0},
                                      {"on-error"_kw, on_error}}));
   }
+  // The picture decoded at `size`, without an element.
+  async::Future<QImage> decode_at(const std::string& path, const std::string& key, QSize size) {
+    return decode_network_image(network_image_source(served.url(path), key), size);
+  }
+  // Whether the middle of the window has `color`.
+  bool centre_is(const QColor& color) { return near(h.pixel({100, 50}), color); }
+  void frames_until_centre_is(const QColor& color) {
+    served.frames_until([&] { return centre_is(color); });
+  }
   // Shows the picture once, so that it is in the disk cache, then leaves the screen.
   void cache_once(const std::string& path, const std::string& key) {
     h.mount(shown(path, key));
-    served.frames_until([&] { return near(h.pixel({100, 50}), QColor(250, 0, 0)); });
+    frames_until_centre_is(kPicture);
     h.surface().set_root(colored_box(Qt::black));
     h.step();
+  }
+  // As at a later start of the application: the picture was cached before it, and its file has
+  // been replaced by `bytes` since.
+  void start_with_damaged(const std::string& path, const std::string& key, const std::string& bytes) {
+    cache_once(path, key);
+    damage(key, bytes);
+    served.start_again();
   }
 };
 
 std::vector<std::pair<const char*, std::string>> damages() {
-  const std::string whole = ServedImages::solid(QColor(250, 0, 0));
+  const std::string whole = ServedImages::solid(kPicture);
   return {{"not a picture at all", "these are not the bytes of a picture"},
           {"cut short after its header", whole.substr(0, whole.size() / 2)}};
 }
@@ -75,64 +92,53 @@
     for (const auto& [what, bytes] : damages()) {
       SCOPED_TRACE(std::string(what) + ", the copy served after " + std::to_string(served_after.count()) + " ms");
       served.backend().set_reply(
-          "/red.png",
-          devbackend::Reply::raw(ServedImages::solid(QColor(250, 0, 0)), 200, "image/png").after(served_after));
+          "/red.png", devbackend::Reply::raw(ServedImages::solid(kPicture), 200, "image/png").after(served_after));
       const std::string key = "backdrop-" + std::to_string(++round);
       const std::size_t asked = served.requests("/red.png");
-      cache_once("/red.png", key);
-      damage(key, bytes);
-      served.start_again();
+      start_with_damaged("/red.png", key, bytes);
       h.mount(shown("/red.png", key));
-      served.frames_until([&] { return near(h.pixel({100, 50}), QColor(250, 0, 0)); });
+      frames_until_centre_is(kPicture);
       EXPECT_EQ(served.requests("/red.png"), asked + 2) << "fetched once more";
       EXPECT_TRUE(decodes(key)) << "the cache holds a good copy again";
     }
 }
 
 TEST_F(CachedPictureDamaged, ADecodeAtASizeFetchesItAgain) {
-  served.serve("/red.png", ServedImages::solid(QColor(250, 0, 0), 64, 64));
-  cache_once("/red.png", "tile");
-  damage("tile", damages()[1].second);
-  served.start_again();
-  const async::Future<QImage> f =
-      decode_network_image(network_image_source(served.url("/red.png"), "tile"), QSize(16, 16));
+  served.serve("/red.png", ServedImages::solid(kPicture, 64, 64));
+  start_with_damaged("/red.png", "tile", damages()[1].second);
+  const async::Future<QImage> f = decode_at("/red.png", "tile", QSize(16, 16));
   served.pump_until([&] { return f.is_ready(); });
   ASSERT_FALSE(f.has_error());
   EXPECT_EQ(f.get().size(), QSize(16, 16));
-  EXPECT_TRUE(near(f.get().pixelColor(8, 8), QColor(250, 0, 0)));
+  EXPECT_TRUE(near(f.get().pixelColor(8, 8), kPicture));
   EXPECT_EQ(served.requests("/red.png"), 2u);
 }
 
 // As at sign-in: the backdrop's picture is decoded ahead (for its colours) while the backdrop
 // itself shows it, both from the damaged file.
 TEST_F(CachedPictureDamaged, ADecodeAheadAndTheElementAtOnceEndWithThePictureShown) {
-  served.serve("/red.png", ServedImages::solid(QColor(250, 0, 0), 64, 64));
-  cache_once("/red.png", "backdrop");
-  damage("backdrop", damages()[1].second);
-  served.start_again();
-  const async::Future<QImage> ahead =
-      decode_network_image(network_image_source(served.url("/red.png"), "backdrop"), QSize(48, 48));
+  served.serve("/red.png", ServedImages::solid(kPicture, 64, 64));
+  start_with_damaged("/red.png", "backdrop", damages()[1].second);
+  const async::Future<QImage> ahead = decode_at("/red.png", "backdrop", QSize(48, 48));
   h.mount(shown("/red.png", "backdrop"));
-  served.frames_until([&] { return ahead.is_ready() && near(h.pixel({100, 50}), QColor(250, 0, 0)); });
+  served.frames_until([&] { return ahead.is_ready() && centre_is(kPicture); });
   ASSERT_FALSE(ahead.has_error());
-  EXPECT_TRUE(near(ahead.get().pixelColor(24, 24), QColor(250, 0, 0)));
+  EXPECT_TRUE(near(ahead.get().pixelColor(24, 24), kPicture));
   h.step(30);
-  EXPECT_TRUE(near(h.pixel({100, 50}), QColor(250, 0, 0))) << "and it stays";
+  EXPECT_TRUE(centre_is(kPicture)) << "and it stays";
   EXPECT_TRUE(decodes("backdrop"));
 }
 
 TEST_F(CachedPictureDamaged, ABadCopyOnTheServerTooEndsInTheErrorAfterOneMoreFetch) {
-  served.serve("/red.png", ServedImages::solid(QColor(250, 0, 0)));
-  cache_once("/red.png", "backdrop");
-  damage("backdrop", damages()[0].second);
+  served.serve("/red.png", ServedImages::solid(kPicture));
+  start_with_damaged("/red.png", "backdrop", damages()[0].second);
   served.serve("/red.png", "the server's copy is broken as well");
-  served.start_again();
   int errors = 0;
   h.mount(shown("/red.png", "backdrop", make_fn("on-error", [&errors](std::span<const Value>) {
                   ++errors;
                   return Value();
                 })));
-  served.frames_until([&] { return near(h.pixel({100, 50}), kError); });
+  frames_until_centre_is(kError);
   h.step(30);
   served.settle();
   EXPECT_EQ(served.requests("/red.png"), 2u) << "no endless fetching";
